The tests for tiled maps read pixels from the first frame of a map only. A map that stands still may be drawn from a picture the renderer keeps, so a stale picture after a later change would go unnoticed. Please cover what the screen shows over several frames: a still map keeps its colours, and hiding a layer, showing it again, moving the map and moving one layer each appear in the next frame. The culling test should also check that a map brought back into the window draws its tiles again. Existing checks stay as they are.

The pixel checks in this file step the director with one `mainLoop(1.0 / 60)` and then read colours back through `renderer->pixelAt`. That proves that a freshly loaded map is painted correctly. It says nothing about the second frame, or about a frame that follows a change to the map or to one of its layers.

The gap matters because of how `TMXTiledMap` draws. The tile layers that come first among its children are drawn from a picture the renderer keeps, as long as the view, the layers' placement, their visibility and their tint stay the same. The first frame has to paint the layers in any case, so it cannot show whether a kept picture is reused correctly. Two mistakes would pass today: a still frame that copies the wrong picture, and a changed map that goes on showing the old one.

The culling test does move the map between frames, but it ends with the map at x 5000 and `getTilesDrawn()` at 0. It counts tiles and does not read colours, and it never brings the map back. I extend it by putting the map at (0, 0) with scale 1 and expecting 8 * 5 tiles. This is the same 960 x 640 view of the bottom-left corner that needs 8 columns and 5 rows of 128-point tiles, so the number follows from the geometry.

For the colours I want a separate test with a very small map instead of more steps in the flip or collection tests. Those tests are about orientation and placement, and a failure in them should keep pointing there. The new map has two cells of 16 pixels in one row. The layer `below` is red in both cells, and the layer `above` is green in the right cell only. Each change I care about then gives a different row of colours.

The test reads four cells at y 632, at x 8, 24, 40 and 56, which are the middles of 16-pixel columns. The tile row covers y 624 to 639 in a window 640 pixels high, so y 632 lies well inside it. Solid pictures and whole-pixel positions keep filtering and rounding out of the result. The two cells to the right of the map start out empty, so they also show whether the map has moved there, and the first two show whether anything of it stays behind.

As loaded, the row reads R, G, empty, empty. With `above` hidden, the second cell has to change from G to R, because the red tile beneath it becomes visible. If a stale picture were copied, x 24 would still read G and the check would fail. With the present tests the same fault goes unseen, since no pixel is read after a layer is hidden. Showing the layer again brings back R, G, which catches a picture that was repainted once and then wrongly kept.

Moving the whole map 32 points right gives empty, empty, R, G, so the old place must be cleared as well as the new one painted. Moving only `above` 16 points left then gives empty, empty, G, R. This last state separates the placement of a single layer from the placement of the map. I add the offset to the layer's own `getPosition()` instead of setting an absolute value, so the test does not depend on where the map puts a layer at first.

Each state is checked over three frames instead of one. The first frame after a change shows that the change arrives, and the two after it show that a still map keeps its colours, whether they are painted again or copied. I don't assert which of the two happens, because that is the renderer's choice and the screen is what counts. The failure message names the state and the frame number, so a wrong first frame can be told from a wrong repeated one.

The new test needs the same naming of colours that the flip and collection tests each spell out in a lambda: a letter for every channel above 128. A third copy would be one too many, so I move the rule into `colourName` beside the picture helpers and let both lambdas call it. The threshold and the letters stay the same: (255, 0, 0) is still "R", white is "RGB" and black is an empty string. The coordinates that both lambdas sample also stay as they are, so their expectations are unaffected.

I leave tint out. It is also one of the things that end the reuse of a kept picture, but the exact colour a tinted tile should have depends on how colour and opacity pass from the map to its layers, which still has to be checked. Visibility and position need no such knowledge, because a hidden node is skipped and a moved one is drawn elsewhere. The change stays within the tests, and no engine code has to follow it.

@@ -66,6 +66,12 @@
     SDL_FreeSurface(surface);
 }
 
+// Names a colour by the channels above 128, so small rounding differences in drawing don't matter;
+// white reads as all three letters and black as none.
+std::string colourName(platform::Color4B c) {
+    return std::string(c.r > 128 ? "R" : "") + (c.g > 128 ? "G" : "") + (c.b > 128 ? "B" : "");
+}
+
 class TMXTiledMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +215,12 @@
     map->setPosition(5000, 0);
     platform::Director::getInstance()->mainLoop(1.0 / 60);
     EXPECT_EQ(ground->getTilesDrawn(), 0);
+
+    // Back in the corner at full size, the window shows as many tiles as in the first frame.
+    map->setPosition(0, 0);
+    map->setScale(1);
+    platform::Director::getInstance()->mainLoop(1.0 / 60);
+    EXPECT_EQ(ground->getTilesDrawn(), 8 * 5);
 }
 
 TEST_F(TMXTiledMapTest, FlippedTilesAreDrawnFlipped) {
@@ -240,10 +252,7 @@
         // Samples the middle of an 8-pixel quadrant. In a window 640 pixels high the tile covers y
         // 624 to 639 counted from the top, so its upper half is centred near 628 and its lower
         // half near 636.
-        platform::Color4B c = renderer->pixelAt(column * 16 + (right ? 12 : 4), top ? 628 : 636);
-        // Names a colour by the channels above 128, so small rounding differences in drawing don't
-        // matter; white reads as all three letters.
-        return std::string(c.r > 128 ? "R" : "") + (c.g > 128 ? "G" : "") + (c.b > 128 ? "B" : "");
+        return colourName(renderer->pixelAt(column * 16 + (right ? 12 : 4), top ? 628 : 636));
     };
     const std::string red = "R", green = "G", blue = "B", white = "RGB";
     // Quadrants listed top left, top right, bottom left, bottom right.
@@ -298,10 +307,7 @@
     platform::Director::getInstance()->mainLoop(1.0 / 60);
 
     // Pixels counted from the window's top: the bottom tile row is 624 to 639.
-    auto colourAt = [&](int x, int y) {
-        platform::Color4B c = renderer->pixelAt(x, y);
-        return std::string(c.r > 128 ? "R" : "") + (c.g > 128 ? "G" : "") + (c.b > 128 ? "B" : "");
-    };
+    auto colourAt = [&](int x, int y) { return colourName(renderer->pixelAt(x, y)); };
     struct Probe {
         int x, y;
         const char* colour;
@@ -327,4 +333,50 @@
     }
 }
 
+TEST_F(TMXTiledMapTest, StillFramesRepeatAndLaterChangesReachTheScreen) {
+    writeSolidPicture(root.file("data/maps/red.png"), 16, 16, {255, 0, 0, 255});
+    writeSolidPicture(root.file("data/maps/green.png"), 16, 16, {0, 255, 0, 255});
+    // Two cells in one row: "below" is red in both, "above" is green in the right one only.
+    root.write("data/maps/still.tmx",
+               R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
+<tileset firstgid="1" name="red" tilewidth="16" tileheight="16"><image source="red.png" width="16" height="16"/></tileset>
+<tileset firstgid="2" name="green" tilewidth="16" tileheight="16"><image source="green.png" width="16" height="16"/></tileset>
+<layer name="below" width="2" height="1">)" +
+                   dataElement(Encoding::Csv, {1, 1}) + R"(</layer>
+<layer name="above" width="2" height="1">)" +
+                   dataElement(Encoding::Csv, {0, 2}) + "</layer></map>");
+    TMXTiledMap* map = TMXTiledMap::create("data/maps/still.tmx");
+    ASSERT_TRUE(map);
+    platform::TMXLayer* above = map->layerNamed("above");
+    ASSERT_TRUE(above);
+    auto renderer = platform::OffscreenRenderer::create(960, 640);
+    ASSERT_TRUE(renderer);
+    platform::Director::getInstance()->setRenderer(renderer.get());
+    platform::Scene* scene = platform::Scene::create();
+    scene->addChild(map);
+    platform::Director::getInstance()->runWithScene(scene);
+
+    // Reads the middles of the first four 16-pixel columns. Each state is drawn three times,
+    // because a map that stands still may be copied from a picture the renderer keeps.
+    auto expectCells = [&](const std::vector<std::string>& expected, const char* state) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            platform::Director::getInstance()->mainLoop(1.0 / 60);
+            std::vector<std::string> cells;
+            for (int column = 0; column < 4; ++column) {
+                cells.push_back(colourName(renderer->pixelAt(column * 16 + 8, 632)));
+            }
+            EXPECT_EQ(cells, expected) << state << ", frame " << frame;
+        }
+    };
+    expectCells({"R", "G", "", ""}, "as loaded");
+    above->setVisible(false);
+    expectCells({"R", "R", "", ""}, "upper layer hidden");
+    above->setVisible(true);
+    expectCells({"R", "G", "", ""}, "upper layer shown again");
+    map->setPosition(32, 0);
+    expectCells({"", "", "R", "G"}, "map moved two cells right");
+    above->setPosition(above->getPosition() + Point(-16, 0));
+    expectCells({"", "", "G", "R"}, "upper layer moved one cell left");
+}
+
 } // namespace
